When a secure property list or its key cannot be used, the warnings don't say why, and some are wrong. A list file that exists but cannot be read is reported as "no property list: not a dictionary". Files that do not verify all get the same sentence, whichever entry was at fault. The key file is announced as set aside even if the rename fails, and failures to make a folder are dropped silently. The warnings should state the actual cause, so that lost settings can be diagnosed. Which files are accepted, what is returned and what is stored must stay the same.

The constructor, `installKey` and `flush` all treat failure the same way: they print a warning through `dbg::print` and carry on with empty properties, no key or a false result. That policy is sound, because settings that cannot be trusted should read as empty. What is weak is the information that survives. Almost every failure is reduced to a `bool` before it reaches a print, so the warning can only guess at the cause.

The clearest case is the constructor. It calls the parser only when `result` is `ResultOk` and otherwise uses `std::nullopt`, so `error` stays empty and the warning falls back to "not a dictionary". Take a file whose permissions deny reading, for which the file system reports code 1. The present lines say that the path "is no property list: not a dictionary", although no byte of it was looked at. With a separate branch for a failed read, the same file gives "could not be read (error 1); it reads as empty". The parser's message is then used only for bytes that were actually read.

The next case is `verifies`. It returns false for a missing "data" entry, a missing or unusable "ts", an "hmac" of the wrong type or size, no key, an HMAC that could not be computed and an HMAC that differs. The constructor prints one sentence for all of these. Someone looking at a settings file that suddenly reads as empty cannot tell whether the key is unavailable or the contents changed, and those two call for different remedies.

`verifies` is declared in the header, so I don't want to give it another parameter. It doesn't need one: it is a private member, it has `m_path`, and it is the only place that knows which condition failed. I therefore move the warning into it, through a small local lambda called `reject` that prints and returns false. The constructor then just returns when `verifies` fails, so a rejected file still gets one such sentence and not a general one followed by a specific one.

The order of the conditions in the "hmac" branch needs care. Today `installKey` runs before the type and size of `expected` are examined, and it may create a key. I keep that call first, so a file with a malformed "hmac" has the same side effect as before. Only the combined condition after it is split into its parts. The comparison itself, the accepted forms and the assignments to `m_source` do not change.

For the earlier form I separate only the case where "checksum" is not data. `legacyChecksumMatches` answers with a single `bool`, and it probably has more than one ground for refusal, so the text must not claim a plain mismatch. I word it as "checksum" not being accepted for "data" and "ts", which is true whatever the ground. Reworking that function to report more would touch a path that exists only to read old files, and I don't think that is worth it here.

The key file needs its causes collected lower down. `readKey` returns false when `open` fails, when `read` fails and when the size is wrong. A `std::string& reason` parameter matches how the property-list parser already reports its `error`, and it leaves the boolean results alone. I prefer it to printing inside `readKey`, because a missing key file is the normal first run and must not cause a warning. `installKey` decides whether the reason is worth showing.

Take a key file of 5 bytes. The present warning calls it unreadable and says it is set aside, with no hint that it was opened without trouble. The new warning ends with "(it holds 5 bytes instead of 32)". For a file of 40 bytes the buffer stops at 33, so the true size is unknown and the text says "it holds more than 32 bytes" instead of giving a false count. If a directory sits at that path, `read` fails, and the system's own error text is shown.

`errno` is easy to lose in these functions. In `readKey` the value has to be copied inside the loop, because `close` comes before the size check. In `createKey` it has to be copied before `close` for a failed write, and the existing `linkError` copy before `unlink` stays. I pass the number by value into a helper, `systemReason`, so that building the string cannot disturb it before `std::strerror` is called.

`createKey` also has a failure that sets no `errno`: a short write. With the single chained expression there is no way to tell it from an `fsync` failure afterwards. Keeping the count returned by `write` solves that: a count from 0 to 31 is reported as so many of 32 bytes written, and everything else uses the saved error. The sequence of `fchmod`, `write`, `fsync` and `link` is the same, and so is the rule that an existing name leads to reading the other program's key.

The set-aside warning in `installKey` is wrong in a different way. It is printed before the rename, and the rename result is cast to `void`. If something blocks the ".rejected" name, for example a directory, the user is told about a file that was never moved. I do the rename first and print according to its result. A failed rename still goes on to `createKey`, which then probably fails because the name is taken, so the final warning carries a reason as well.

Both folder creations discard their results too. `createDirectory` returns 3 when a recursive request finds the path already there, which is ordinary for the data folder, so `ResultAlreadyExists` must not produce a warning. Any other failure is printed with the folder and the code. I don't return early in either place: the step that follows reports its own failure, and the return values remain those of today.

I keep the existing sentences and append to them, since a subscriber or a test may look for a phrase such as "did not verify; it reads as empty". The exceptions are the failed read and the failed rename, where the old sentence was untrue. `dbg::print` formats only when "onPrint" has subscribers, so a run without any prints nothing, as before.

Tests can use `dbg::PrintCapture`. They should pin down that a path holding a directory is reported as unreadable and not as a malformed list, that a short key file names its size, and that a directory at the ".rejected" name stops the warning from claiming success. Removing "ts" and altering a value under "data" should give different reasons, with `source()` still `Rejected` in both cases. A first run without a list file or a key should stay silent, which guards the `ResultAlreadyExists` condition.

@@ -207,18 +207,27 @@
     return platform::crypto::constantTimeEqual(digest.data(), checksum.data(), digest.size());
 }
 
-// Reads the key file; false when it is missing or unreadable, or not exactly 32 bytes.
-[[nodiscard]] bool readKey(const std::string& path, Key& key) {
+// What failed and the system's text for `error`. The number comes by value, so that building the
+// string cannot change it when the caller passes errno.
+[[nodiscard]] std::string systemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads the key file; false, with the cause in `reason`, when it is missing or unreadable, or not
+// exactly 32 bytes.
+[[nodiscard]] bool readKey(const std::string& path, Key& key, std::string& reason) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, which then
     // counts as an unreadable key.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        reason = systemReason("it cannot be opened", errno);
         return false;
     }
     // One byte more than a key, so that a file that is too long shows up as 33 bytes read instead
     // of passing as a 32-byte key.
     std::array<std::uint8_t, 33> buffer{};
     std::size_t filled = 0;
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
         // A read interrupted by a signal is tried again; end of file and other errors end the
@@ -226,6 +235,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            // Saved here because the close that follows may change errno.
+            readError = errno;
+        }
         if (n <= 0) {
             break;
         }
@@ -236,6 +249,13 @@
     }
     ::close(fd);
     if (filled != key.size()) {
+        if (readError != 0) {
+            reason = systemReason("it cannot be read", readError);
+        } else if (filled == buffer.size()) {
+            reason = "it holds more than 32 bytes";
+        } else {
+            reason = "it holds " + std::to_string(filled) + " bytes instead of 32";
+        }
         return false;
     }
     std::copy_n(buffer.begin(), key.size(), key.begin());
@@ -243,9 +263,11 @@
 }
 
 // A new key, written to a private file of its own and then linked to the key's name, so that of two
-// programs making one at once the first wins and the other reads it.
-[[nodiscard]] bool createKey(const std::string& path, Key& key) {
+// programs making one at once the first wins and the other reads it. False, with the cause in
+// `reason`, when there is no key in the end.
+[[nodiscard]] bool createKey(const std::string& path, Key& key, std::string& reason) {
     if (!platform::crypto::secureRandomBytes(key.data(), key.size())) {
+        reason = "there are no random bytes";
         return false;
     }
     // mkstemp replaces the six X characters in place, so the string holds the real file name
@@ -253,13 +275,16 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
+        reason = systemReason("a temporary file cannot be made beside it", errno);
         return false;
     }
     // The key must be complete and synced before it gets its final name, so that another program
-    // cannot read part of it. A short write counts as failure.
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                         ::fsync(fd) == 0;
+    // cannot read part of it. A short write counts as failure; it sets no errno, so the count is
+    // kept to tell it from the others.
+    const auto size = static_cast<ssize_t>(key.size());
+    const ssize_t count = ::fchmod(fd, 0600) == 0 ? ::write(fd, key.data(), key.size()) : ssize_t{-1};
+    const bool written = count == size && ::fsync(fd) == 0;
+    const int writeError = errno;
     ::close(fd);
     // link fails when the name exists, where rename would replace the other program's key and
     // leave files signed with it unverifiable.
@@ -270,9 +295,19 @@
     if (linked) {
         return true;
     }
+    if (!written) {
+        reason = count >= 0 && count < size
+                     ? "only " + std::to_string(count) + " of 32 bytes were written"
+                     : systemReason("the temporary file cannot be written", writeError);
+        return false;
+    }
+    if (linkError != EEXIST) {
+        reason = systemReason("the new key cannot be given its name", linkError);
+        return false;
+    }
     // EEXIST means another program's key came first; readKey then overwrites the bytes generated
     // here, so the caller uses the shared key.
-    return written && linkError == EEXIST && readKey(path, key);
+    return readKey(path, key, reason);
 }
 
 // The install's key, made when there is none. A key file of the wrong size is set aside, since
@@ -280,24 +315,40 @@
 [[nodiscard]] std::optional<Key> installKey() {
     const std::string path = KRSecurePropertyList::keyPath();
     Key key{};
-    if (readKey(path, key)) {
+    std::string reason;
+    if (readKey(path, key, reason)) {
         return key;
     }
     const fsys::FileSystemiOS fs;
     // The bad file has to leave the name free: otherwise link in createKey would fail with EEXIST
     // and reading the same file would fail again.
     if (fs.exists(path)) {
-        dbg::print(
-            "KRSecurePropertyList::installKey - WARNING - the key file '%s' is unreadable; it is set "
-            "aside as '%s.rejected'",
-            path.c_str(), path.c_str());
-        (void)fs.rename(path, path + ".rejected");
-    }
-    (void)fs.createDirectory(fs.getDataPath(), true);
-    if (createKey(path, key)) {
+        // Renamed before anything is printed, so that the warning tells what really happened.
+        const int moved = fs.rename(path, path + ".rejected");
+        if (moved == fsys::ResultOk) {
+            dbg::print(
+                "KRSecurePropertyList::installKey - WARNING - the key file '%s' is unreadable; it is set "
+                "aside as '%s.rejected' (%s)",
+                path.c_str(), path.c_str(), reason.c_str());
+        } else {
+            dbg::print(
+                "KRSecurePropertyList::installKey - WARNING - the key file '%s' is unreadable and could "
+                "not be set aside (error %d): %s",
+                path.c_str(), moved, reason.c_str());
+        }
+    }
+    const std::string folder = fs.getDataPath();
+    const int made = fs.createDirectory(folder, true);
+    // The folder is there already on most runs, which is no failure.
+    if (made != fsys::ResultOk && made != fsys::ResultAlreadyExists) {
+        dbg::print("KRSecurePropertyList::installKey - WARNING - the folder '%s' could not be made (error %d)",
+                   folder.c_str(), made);
+    }
+    if (createKey(path, key, reason)) {
         return key;
     }
-    dbg::print("KRSecurePropertyList::installKey - WARNING - no key could be made at '%s'", path.c_str());
+    dbg::print("KRSecurePropertyList::installKey - WARNING - no key could be made at '%s': %s", path.c_str(),
+               reason.c_str());
     return std::nullopt;
 }
 
@@ -328,10 +379,13 @@
     // Set before parsing so that each early return below leaves Rejected; verifies replaces it on
     // success.
     m_source = Source::Rejected;
+    if (result != fsys::ResultOk) {
+        dbg::print("KRSecurePropertyList::read - WARNING - '%s' could not be read (error %d); it reads as empty",
+                   m_path.c_str(), result);
+        return;
+    }
     std::string error;
-    const auto root = result == fsys::ResultOk
-                          ? os::plist::PropertyListSerialization::read(bytes.data(), bytes.size(), error)
-                          : std::nullopt;
+    const auto root = os::plist::PropertyListSerialization::read(bytes.data(), bytes.size(), error);
     const Dictionary* const entries = root ? root->get<Dictionary>() : nullptr;
     if (entries == nullptr) {
         dbg::print("KRSecurePropertyList::read - WARNING - '%s' is no property list: %s", m_path.c_str(),
@@ -339,9 +393,8 @@
         return;
     }
     Dictionary data;
+    // verifies prints the warning itself, since it knows which check failed.
     if (!verifies(*entries, data)) {
-        dbg::print("KRSecurePropertyList::read - WARNING - '%s' did not verify; it reads as empty",
-                   m_path.c_str());
         return;
     }
     m_properties = std::move(data);
@@ -357,12 +410,21 @@
     };
     const Value* const dataValue = find("data");
     const Value* const stamp = find("ts");
-    if (dataValue == nullptr || !dataValue->is<Dictionary>() || stamp == nullptr) {
-        return false;
+    // Prints the warning for a file that is turned down, with the first check that failed.
+    const auto reject = [this](const std::string& reason) {
+        dbg::print("KRSecurePropertyList::read - WARNING - '%s' did not verify; it reads as empty (%s)",
+                   m_path.c_str(), reason.c_str());
+        return false;
+    };
+    if (dataValue == nullptr || !dataValue->is<Dictionary>()) {
+        return reject("\"data\" is missing or no dictionary");
+    }
+    if (stamp == nullptr) {
+        return reject("\"ts\" is missing");
     }
     const auto timestamp = timestampOf(*stamp);
     if (!timestamp) {
-        return false;
+        return reject("\"ts\" is no usable number");
     }
     const Dictionary& properties = *dataValue->get<Dictionary>();
     if (const Value* const mac = find("hmac")) {
@@ -370,26 +432,37 @@
         // This may make a new key while reading. A file signed under a lost key then fails the
         // comparison and reads as empty.
         const auto key = installKey();
-        if (expected == nullptr || expected->size() != 32 || !key) {
-            return false;
+        if (expected == nullptr) {
+            return reject("\"hmac\" is not data");
+        }
+        if (expected->size() != 32) {
+            return reject("\"hmac\" holds " + std::to_string(expected->size()) + " bytes instead of 32");
+        }
+        if (!key) {
+            return reject("there is no key");
         }
         // The MAC covers the time stamp too, so editing "ts" alone makes the file fail.
         const std::vector<std::uint8_t> canonical = canonicalBytes(*timestamp, properties);
         const auto computed =
             platform::crypto::hmacSha256(key->data(), key->size(), canonical.data(), canonical.size());
-        if (!computed ||
-            !platform::crypto::constantTimeEqual(computed->data(), expected->data(), computed->size())) {
-            return false;
+        if (!computed) {
+            return reject("no HMAC could be computed");
+        }
+        if (!platform::crypto::constantTimeEqual(computed->data(), expected->data(), computed->size())) {
+            return reject("\"hmac\" does not match");
         }
         m_source = Source::KeyedForm;
     } else if (const Value* const checksum = find("checksum")) {
         const auto* const expected = checksum->get<Data>();
-        if (expected == nullptr || !legacyChecksumMatches(properties, *timestamp, *expected)) {
-            return false;
+        if (expected == nullptr) {
+            return reject("\"checksum\" is not data");
+        }
+        if (!legacyChecksumMatches(properties, *timestamp, *expected)) {
+            return reject("\"checksum\" is not accepted for \"data\" and \"ts\"");
         }
         m_source = Source::LegacyForm;
     } else {
-        return false;
+        return reject("there is neither \"hmac\" nor \"checksum\"");
     }
     data = properties;
     return true;
@@ -419,7 +492,12 @@
     const fsys::FileSystemiOS fs;
     const std::string folder = fsys::getParentPath(fs, m_path);
     if (!folder.empty() && !fs.exists(folder)) {
-        (void)fs.createDirectory(folder, true);
+        const int made = fs.createDirectory(folder, true);
+        // Another program may have made the folder since the check above, which is no failure.
+        if (made != fsys::ResultOk && made != fsys::ResultAlreadyExists) {
+            dbg::print("KRSecurePropertyList::flush - WARNING - the folder '%s' could not be made (error %d)",
+                       folder.c_str(), made);
+        }
     }
     const int result = fs.writeFile(m_path, text.data(), static_cast<unsigned>(text.size()));
     if (result != fsys::ResultOk) {
